The font generator draws glyph coverage onto a picture in two places, once for the proportional faces and once for the 8 x 16 grid, and it also reports and writes finished pictures twice. The grid code repeats its cell size as bare numbers and ends with a size check that cannot fail. Please remove this duplication and the dead check together with its message, and correct the opening comment, which claims that every picture is scanned. The pictures, the success lines and the other error messages must stay the same, so that a later drawing change needs making only once.

The generator makes two kinds of picture, and both end in the same inner operation: walk the rows and columns of a `GlyphBitmap` and store `grey` of each coverage value. `put_glyph` has that double loop for the proportional faces, and `make_grid` has its own version for `dosfont.bmp`. The index expression `(size_t)j * g.width + i` and the placement `baseline - g.top + j` appear in both. Anyone who changes how coverage becomes a pixel has to find both loops and keep them in step.

The two loops are not quite identical, and the difference matters. `put_glyph` relies on `image_set` to ignore positions outside the picture, which is enough because all of its cells lie side by side and share the full height. `make_grid` stacks its cells, so a row that leaves one cell lands in a neighbouring cell and not outside the picture. That is why it skips any `y` below 0 or at 16 and above, measured inside the cell.

I therefore want one `draw_coverage` function that takes the left column, the baseline row and a half-open range of picture rows it may touch. The proportional caller passes 0 and `img->height`, and the grid caller passes the first row of its cell and the first row of the next one. The alternative is to draw each grid glyph into a small 8 x 16 image and paste it with `image_paste`, but that needs a temporary picture per character only to get clipping that two comparisons already give.

The column limit in the grid needs a closer look, because its present loop also stops at `x0 + i < 8`. The grid picture is exactly one cell wide, and `image_set` ignores positions outside the picture, so the shared function needs no column limit. For a glyph 9 pixels wide, `x0` is 0, and the present loop stops before column 8. The new loop calls `image_set` for column 8, which has no effect in a picture 8 pixels wide. Either way columns 0 to 7 are stored.

An ordinary character shows that the row arithmetic agrees. Take `k` = 65 and a bitmap with `top` 10 and 10 rows. Today the first row has `y` = 12 - 10 = 2 and is stored at picture row 16 * 65 + 2 = 1042. In the new form the cell starts at row 1040 and the baseline is row 1052, so the first bitmap row goes to 1052 - 10 = 1042, and the last goes to 1051 in both forms.

A tall glyph shows that the clipping agrees as well. With `top` 14 and 14 rows in the same cell, the first two rows have `y` = -2 and -1 today and are skipped. In the new form those rows are 1038 and 1039, which are below the range start of 1040, so they are skipped too. Without the range they would overwrite the bottom of the cell for code 64, so it has to be an explicit part of the function's contract.

In `put_glyph` the left column stays at `x0 + std::max(g.left, 0)`, and the loop that joins inkless columns with `JOIN_PIXEL` stays where it is. It belongs only to the proportional faces, because the scan counts runs of ink columns there and a glyph with a gap would count as two. Moving it into the shared function would put faint pixels into the grid, which has none now.

The end of both builders is the second duplication: print the name, the size and a count, then join `dir`, a slash and the file name for `write_bmp`. The only differences are the file name, the count and the word after it. A small `save_picture` that takes those three values covers both. The grid still prints "256 cells" and the proportional pictures still print the number in `found` followed by "glyphs", so anything that reads this output gets the same text.

The size check before the grid is written is dead. The picture is created with width 8 and height 16 * 256, `image_make` returns a picture of the size it is given, and nothing between the two points changes the width or height. The condition compares those same numbers with themselves, so its message can never appear. Keeping it suggests a verification that does not take place, so I drop it. Named constants for the cell count, the cell size and the baseline then say once what the literals repeat.

That also affects the opening comment, which says that every picture is scanned and that the run fails unless the glyph count is exact. The scan with `font_scan_count` runs on the proportional pictures only, because the grid is not cut into glyphs by columns. I narrow the sentence to proportional pictures, so the comment no longer promises something for `dosfont.bmp` that the code does not do.

`make_proportional` has a smaller repetition: it closes the face once inside the failure branch and once after the loop, with layout work following directly. I move the rendering into `render_glyphs`, which stops at the first glyph the face lacks, closes the face once, and then reports the byte at which it stopped. If the glyph at index 3 is missing, both forms print the byte of index 3 and return 0. The message now comes after `face_close` instead of before it, which does not affect its text, since that uses only `font.face` and the index.

The best check is to run the generator before and after into two directories and compare all five BMP files byte for byte, along with standard output. Those files cover the shared drawing, the cell clipping and the join pixels together. A narrower test would draw a bitmap taller than its cell into the grid and assert that the neighbouring cells stay black, since the row range is the one detail a later simplification could easily lose. The missing-glyph path would need a face that lacks one of the characters.

@@ -2,8 +2,8 @@
 // hold the 106 glyphs and then the extra glyphs of every other printable character
 // of code page 1250, side by side, white on black, one blank column after each;
 // "dosfont.bmp" holds the 256 characters of code page 1250 in 8 x 16 cells, one
-// above the other. Every picture is scanned as the viewer scans it and the run
-// fails unless the glyph count is exact.
+// above the other. Every proportional picture is scanned as the viewer scans it and
+// the run fails unless the glyph count is exact.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,13 +41,21 @@
     return std::max(g.advance - 1, std::max(g.left, 0) + g.width);
 }
 
+// Stores the glyph's coverage as grey pixels, its left edge at column x and its
+// baseline at row `baseline`; rows outside [row_begin, row_end) are left out.
+static void draw_coverage(Image* img, const GlyphBitmap& g, int x, int baseline, int row_begin, int row_end) {
+    for (int j = 0; j < g.rows; j++) {
+        int y = baseline - g.top + j;
+        if (y < row_begin || y >= row_end) continue;
+        for (int i = 0; i < g.width; i++)
+            image_set(img, x + i, y, grey(g.coverage[(size_t)j * g.width + i]));
+    }
+}
+
 // Draws one glyph into its cell starting at column x0 and joins every column of
 // the cell that holds no ink with a faint pixel in the bottom row.
 static void put_glyph(Image* img, const GlyphBitmap& g, int x0, int baseline) {
-    int left = std::max(g.left, 0);
-    for (int j = 0; j < g.rows; j++)
-        for (int i = 0; i < g.width; i++)
-            image_set(img, x0 + left + i, baseline - g.top + j, grey(g.coverage[(size_t)j * g.width + i]));
+    draw_coverage(img, g, x0 + std::max(g.left, 0), baseline, 0, img->height);
     for (int x = x0; x < x0 + cell_width(g); x++) {
         int ink = 0;
         for (int y = 0; y < img->height; y++) ink |= image_get(*img, x, y) > 0x020202;
@@ -66,18 +74,30 @@
     else if (under > 0 && over < 0) g->top += std::min(under, -over);
 }
 
-static int make_proportional(const std::string& dir, const ProportionalFont& font) {
+// Reports a finished picture of `count` glyphs or cells (`unit`) and writes it to `dir`.
+static int save_picture(const std::string& dir, const char* file, const Image& img, int count, const char* unit) {
+    std::printf("fontgen: %s %dx%d, %d %s\n", file, img.width, img.height, count, unit);
+    return write_bmp(dir + "/" + file, img);
+}
+
+// Renders the glyphs of an extended picture in picture order. 0 after printing why
+// when the face does not open or lacks one of them.
+static int render_glyphs(const ProportionalFont& font, std::vector<GlyphBitmap>* glyphs) {
     Face face;
     if (!face_open(&face, font_path(font.face), font.pixel_size)) return 0;
-    std::vector<GlyphBitmap> glyphs(EXTENDED_GLYPH_COUNT);
-    for (int i = 0; i < EXTENDED_GLYPH_COUNT; i++) {
-        if (!face_glyph(&face, cp1250_to_unicode(extended_glyph_byte(i)), &glyphs[i])) {
-            std::fprintf(stderr, "fontgen: %s has no glyph for byte %02X\n", font.face, extended_glyph_byte(i));
-            face_close(&face);
-            return 0;
-        }
-    }
+    glyphs->resize(EXTENDED_GLYPH_COUNT);
+    int i = 0;
+    while (i < EXTENDED_GLYPH_COUNT &&
+           face_glyph(&face, cp1250_to_unicode(extended_glyph_byte(i)), &(*glyphs)[i])) i++;
     face_close(&face);
+    if (i == EXTENDED_GLYPH_COUNT) return 1;
+    std::fprintf(stderr, "fontgen: %s has no glyph for byte %02X\n", font.face, extended_glyph_byte(i));
+    return 0;
+}
+
+static int make_proportional(const std::string& dir, const ProportionalFont& font) {
+    std::vector<GlyphBitmap> glyphs;
+    if (!render_glyphs(font, &glyphs)) return 0;
     int ascent = 0, descent = 0, width = 0;
     for (int i = 0; i < GLYPH_COUNT; i++) {
         ascent = std::max(ascent, glyphs[i].top);
@@ -96,35 +116,29 @@
         std::fprintf(stderr, "fontgen: %s scans as %d glyphs, not %d\n", font.file, found, EXTENDED_GLYPH_COUNT);
         return 0;
     }
-    std::printf("fontgen: %s %dx%d, %d glyphs\n", font.file, img.width, img.height, found);
-    return write_bmp(dir + "/" + font.file, img);
+    return save_picture(dir, font.file, img, found, "glyphs");
 }
 
-// The fixed grid: 256 cells of 8 x 16, character code k in the cell at y = 16 k.
+// The fixed grid: character code k in the cell at y = GRID_CELL_HEIGHT * k.
+constexpr int GRID_CELLS = 256;
+constexpr int GRID_CELL_WIDTH = 8;
+constexpr int GRID_CELL_HEIGHT = 16;
+constexpr int GRID_BASELINE = 12;  // row of the baseline within a cell
+
 static int make_grid(const std::string& dir) {
     Face face;
     if (!face_open(&face, font_path("DejaVuSansMono.ttf"), 13)) return 0;
-    Image img = image_make(8, 16 * 256, 0);
-    int baseline = 12;
-    for (int k = 33; k < 256; k++) {
+    Image img = image_make(GRID_CELL_WIDTH, GRID_CELL_HEIGHT * GRID_CELLS, 0);
+    for (int k = 33; k < GRID_CELLS; k++) {
         uint32_t cp = cp1250_to_unicode((unsigned char)k);
         GlyphBitmap g;
         if (cp < 33 || (cp >= 0x7F && cp < 0xA1) || !face_glyph(&face, cp, &g)) continue;
-        int x0 = g.width <= 8 ? std::clamp(g.left, 0, 8 - g.width) : 0;
-        for (int j = 0; j < g.rows; j++) {
-            int y = baseline - g.top + j;
-            if (y < 0 || y >= 16) continue;
-            for (int i = 0; i < g.width && x0 + i < 8; i++)
-                image_set(&img, x0 + i, 16 * k + y, grey(g.coverage[(size_t)j * g.width + i]));
-        }
+        int x0 = g.width <= GRID_CELL_WIDTH ? std::clamp(g.left, 0, GRID_CELL_WIDTH - g.width) : 0;
+        int cell_top = GRID_CELL_HEIGHT * k;
+        draw_coverage(&img, g, x0, cell_top + GRID_BASELINE, cell_top, cell_top + GRID_CELL_HEIGHT);
     }
     face_close(&face);
-    if (img.width != 8 || img.height / 16 != 256) {
-        std::fprintf(stderr, "fontgen: dosfont.bmp is not 256 cells of 8 x 16\n");
-        return 0;
-    }
-    std::printf("fontgen: dosfont.bmp %dx%d, 256 cells\n", img.width, img.height);
-    return write_bmp(dir + "/dosfont.bmp", img);
+    return save_picture(dir, "dosfont.bmp", img, GRID_CELLS, "cells");
 }
 
 int main(int argc, char** argv) {
